In the client test for a driver's respawn request, the game's session is pointed at a joined scene that is local to the test body. If a required check fails partway, the body returns and the session still points at that destroyed scene while the fixture is torn down. The session should get the rig's scene back however the test ends, so that a failure reports only itself.

ADriversRespawnRequestGoesToTheServer builds a krNetClientScene and a client connection as locals, binds them, and stores the scene's address in rig.session.scene. The only thing that undoes this is a plain assignment of rig.scene.get() just before the loop over DirectServer and Single. That assignment runs only if control reaches it. The checks on the sent packet between the two assignments are probably ASSERT_ ones, since the payload is only worth decoding if the packet exists, and an ASSERT_ that fails returns from the test body at once.

In that case the locals are destroyed, but rig belongs to the fixture and lives on with a pointer to a dead stack object. SessionGame::GetScene() returns that pointer unchanged, so any code that asks the game for its scene during teardown would use a destroyed krNetClientScene. Whether teardown asks today still has to be checked, but the test should not depend on the answer. A crash at that point would bury the failed check that caused it.

I tie the assignment to the lifetime of the objects it points at. A small class, JoinedClient, owns the scene and the connection, points the session at the scene in its constructor, and hands the rig's scene back in its destructor. Resetting the pointer in the fixture's destructor would be shorter, but the session would still point at a destroyed scene from the end of the test body until that destructor runs. Turning the required checks into EXPECT_ ones would loosen them, and the code after them could then read a packet that is not there. The destructor covers every way out of the body, including an exception.

The second half of the test needs the rig's scene while the body is still running, because it switches the session to the server and single-player kinds. For that the class has Leave(), which the destructor also calls. Calling it twice only stores the same pointer again, so the normal path is safe. Leave() does not destroy the connection, so the joined objects stay alive through the loop as they do now. The member order matters too: the scene is declared before the connection, so the connection is destroyed first, just as the two locals are today. The const unique_ptr member keeps the class from being copied, so no second copy can reset the session at the wrong moment.

Take a run in which the car sends no packet and a required check on the packet count stops the body. Under the present lines rig.session.scene keeps the address of the local joined after it is gone; with JoinedClient it equals rig.scene.get() before the scene is destroyed. In a passing run the loop starts with rig.scene.get() in both versions, and the expected countdown of 5.0f and the empty list of sent lines stay as they are. No separate test is needed, since the existing checks already cover the passing path.

@@ -113,6 +113,27 @@
     }
     void OnRespawn(krRespawnMessageData* record) { places.push_back(record->position.x); }
     std::vector<float> places;
+};
+
+// A direct client joined to its server: the game's scene is the joined one
+// until Leave, or until this goes, as when a failed ASSERT ends the test.
+class JoinedClient
+{
+public:
+    explicit JoinedClient(SessionRig& rig) : rig_(rig)
+    {
+        scene_.SetConnection(connection_.get());
+        rig_.session.scene = &scene_;
+    }
+    ~JoinedClient() { Leave(); }
+    // The game's scene is the rig's again.
+    void Leave() { rig_.session.scene = rig_.scene.get(); }
+
+private:
+    SessionRig& rig_;
+    // Before the connection, so that it outlives it.
+    krNetClientScene scene_;
+    const std::unique_ptr<krNetClientConnection> connection_ = MakeTestNetClient();
 };
 
 bool SameControls(const krCarControls& a, const krCarControls& b)
@@ -271,10 +292,7 @@
 // they were. The server and a game without a session count down at once.
 TEST_F(ClientState, ADriversRespawnRequestGoesToTheServer)
 {
-    krNetClientScene joined;
-    const std::unique_ptr<krNetClientConnection> connection = MakeTestNetClient();
-    joined.SetConnection(connection.get());
-    rig.session.scene = &joined;
+    JoinedClient joined(rig);
     car.TakeControls(Controls(0.25f), krNewCar::krControlsFrom::RaceDriver);
     NetCallLines calls;
     car.AskForRespawn();
@@ -288,7 +306,7 @@
     // The same controls again are not sent again.
     car.TakeControls(Controls(0.25f), krNewCar::krControlsFrom::RaceDriver);
     EXPECT_EQ(calls.Packets().size(), 1u);
-    rig.session.scene = rig.scene.get();
+    joined.Leave();
 
     for (const SessionKind kind : {SessionKind::DirectServer, SessionKind::Single})
     {
